Tuning the seams of a wall often means giving several channels the same eight gains. Today the Seam Removal page sends manual gains only to the selected channel, and selecting another channel refills the fields from that channel's record, so the operator has to retype all eight values each time.

The page should let the operator tick any of the wall's other channels and copy the displayed gains to them in one step, after confirming. Only channels that the wall shows and whose unit is in use may be chosen. Bad gains must be refused with today's messages, and the existing controls should behave as before.

The page has exactly one route for manual gains. `SendSeamGains` reads the eight fields, checks them and ends in a single `MANSEAM` for `unit()` and `screen()`, which belong to the selected channel. Nothing in that function can address a second channel, so giving channel 3 the gains of channel 1 starts with selecting channel 3.

Selecting it is what makes the job tedious. `SeamScreenSelectRadioGroupClick` calls `SyncSeamRemoval` unless `SuppressSend` is set, and that refill writes the record of the newly selected channel into all eight fields. The refill is right for a page that shows one channel at a time, but it also discards the numbers the operator wants to carry over. On an eight-channel wall that means up to seven rounds of typing the same eight values, with a chance of a typing error in each round.

I want a small group under the bridge box with one check box per channel, a button that ticks all the available ones, and a button that copies. I prefer this to a copy and paste pair. Paste would need remembered gains that outlive a channel change, and the operator would still visit each channel. It also fits better than a single "all channels" button, because neighbouring seams often need different values and overwriting every channel would be too blunt.

The class declaration stays as it is, so the group is built by file-local functions and its controls are found by object name through `findChild`. The page already names its controls, so this is no new convention. A lambda passed to the group's builder has access to `gains_` and `channels_`, and hands them to a file-local copy function. That keeps the public interface of the page unchanged for the rest of the program.

The checks on the gains must not exist twice. `SendSeamGains` already holds the right ones: each text goes through `parseWhole`, the value is compared with the bounds of the field row, and the first bad field stores its message in `LastErrorText`, shows it and stops. I move this loop into `readSeamGains`, which returns either all eight values or nothing. `SendSeamGains` keeps its early return on `SuppressSend` or a missing connection, then sends only if it gets values. The message texts and the order of the checks stay the same.

Which channels are offered depends on three things: how many the channel selector shows, which one is selected, and how many units are in use. `offerCopyTargets` decides all three in one place. It hides boxes beyond `count()`, disables the box of the selected channel, and disables channels whose unit is greater than `wall.lastUnit()`. A box that is not offered also loses its tick, so a stale tick can never turn into a command.

That function has to run whenever one of those inputs may have changed. A refill runs it, because reading the units can change their number. A channel change under `SuppressSend` skips the refill, so the click handler calls `offerCopyTargets` itself in that case. A new layout goes through `selectChannel(1)` and so reaches the same handler. `setLinkControlsEnabled` runs it too, which also settles the boxes at construction. The copy function runs it once more before it reads the ticks, in case the unit count has moved since the last refill.

The group has to follow the connection like the other link controls, so `setLinkControlsEnabled` enables and disables it as a whole. Qt keeps the explicit disabled state of a child when its parent is enabled again, so the box of the selected channel stays closed after the group opens. The copy button is enabled only while at least one box is ticked. It listens to `toggled` rather than `clicked`, because ticks removed by the program must close it as well.

Take channel 1 selected on an eight-channel wall with two units in use, and every gain field at 130. Today, accepting a field sends `MANSEAM(1, 1, -4, ...)` with eight times 130, and channels 2 and 5 get nothing. With the new group, ticking 2 and 5 and answering Yes sends `MANSEAM(1, 2, -4, ...)` and then `MANSEAM(2, 1, -4, ...)`, both with the same eight values. `unitScreenOf` does that mapping, and every `MANSEAM` sender stores the values in the settings model first, so selecting channel 5 afterwards shows 130 in every field.

Now suppose the third gain field holds `abc` when the copy starts. `readSeamGains` shows "'abc' is not a valid integer value" and returns nothing, so neither the question nor any command follows. `SendSeamGains` gives the same message for the same text today and still does. Reading the gains before asking matters here: the operator should not confirm an operation that is then refused.

Copying overwrites gains on channels whose values are not on the screen, so it asks first, and the question names the channels that will lose their values. The handler holds `HandlerBusyScope` throughout, so a second button click that arrives while the question is open is dropped by any handler that takes the same guard. It also returns at once when `SuppressSend` is set or no unit is connected. Because the senders store values even when they cannot send, without this check the model would drift away from what the units hold.

I leave the ticks in place after a copy. An operator who adjusts one gain on the source channel and wants to push the result out again can press the button a second time. Changing the selected channel removes only the tick of the channel that becomes the source, and the other ticks survive. Since the confirmation lists the targets, a forgotten tick is noticed before anything goes out.

For the layout I stack the bridge group and the new group in a `QVBoxLayout` in the cell that the bridge group occupies now, aligned to the top. The gain group beside it is probably much taller, so this uses free space and does not widen the page. The gain group is still built before the bridge group, and the copy group comes last, so the tab order of the existing controls is not disturbed. The eight boxes sit in two rows of four, one row per unit.

A test should pin down the commands first: with targets 2 and 5 ticked and Yes answered, exactly two `MANSEAM` commands with the displayed gains, and none after No. It should also check that the selected channel's box is disabled and unticked, that a wall of four channels hides boxes 5 to 8, and that with one unit in use channels 5 to 8 cannot be ticked. A bad gain text must give one message and no command. The existing expectations for `SendSeamGains` should hold without change, since its checks are only moved.

@@ -3,8 +3,9 @@
  * threshold. Selecting a channel refills the fields from that channel's output record. An accepted
  * gain field sends all eight gains in one command for the selected unit and screen. The bridge box
  * sends its state to unit 1, and to unit 2 when more than one unit is in use, and the threshold
- * goes out the same way. The link controls stay disabled until the page is entered live, and each
- * wall layout sets the channel count and goes back to channel 1.
+ * goes out the same way. The copy group sends the gains the fields show to the other channels
+ * ticked in it. The link controls stay disabled until the page is entered live, and each wall
+ * layout sets the channel count and goes back to channel 1.
  */
 #include "pages/source/SeamRemovalPage.h"
 
@@ -28,7 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -42,6 +51,150 @@
     return n <= 4 ? QStringLiteral("Gain -%1").arg(5 - n) : QStringLiteral("Gain +%1").arg(n - 4);
 }
 
+using SeamGainEdits = std::array<std::unique_ptr<FieldBinding>, SeamRemovalPage::GainCount>;
+using SeamGainValues = std::array<int, SeamRemovalPage::GainCount>;
+
+// Sent ahead of the eight gains in every MANSEAM command.
+constexpr int SeamGainPrefix = -4;
+
+constexpr char CopyGroupName[] = "SeamCopyGroupBox";
+
+// The values of the eight gain fields, or nothing when one of them is bad.
+std::optional<SeamGainValues> readSeamGains(PageContext &context, const SeamGainEdits &gains)
+{
+    // Each gain is checked as its field's row checks it.
+    const FieldRow &row = fieldRow(sourceFields(), SeamGainField, 1);
+    WindowState &state = context.state;
+    SeamGainValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A field may hold what its own check has not seen yet (a spin
+        // click beside a field still being typed in).
+        const QString text = gains[i]->edit()->text();
+        const std::optional<int> value = parseWhole(text);
+        // The first bad field shows its message, and the other fields are not looked at.
+        if (!value) {
+            state.LastErrorText = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            context.dialogs.showMessage(state.LastErrorText);
+            return std::nullopt;
+        }
+        if (*value < row.lower.value || *value > row.upper.value) {
+            state.LastErrorText = QLatin1String(row.boundsMessage);
+            context.dialogs.showMessage(state.LastErrorText);
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The objectName of the copy group's box for channel `c` (1-8).
+QString copyTargetName(int c)
+{
+    return QStringLiteral("SeamCopyTarget%1CheckBox").arg(c);
+}
+
+// The copy group's box for channel `c`, looked up below `parent`.
+QCheckBox *copyTarget(const QWidget *parent, int c)
+{
+    return parent->findChild<QCheckBox *>(copyTargetName(c));
+}
+
+// The channels ticked in the copy group, in ascending order.
+std::vector<int> tickedTargets(const QWidget *parent)
+{
+    std::vector<int> ticked;
+    for (int c = 1; c <= ChannelSelect::MaxChannels; ++c) {
+        if (copyTarget(parent, c)->isChecked())
+            ticked.push_back(c);
+    }
+    return ticked;
+}
+
+// Shows a box for each channel of the wall and opens those the gains can be copied to: every
+// channel but the selected one, as long as its unit is in use.
+void offerCopyTargets(const QWidget *page, const ChannelSelect &channels, const Wall &wall)
+{
+    for (int c = 1; c <= ChannelSelect::MaxChannels; ++c) {
+        QCheckBox *target = copyTarget(page, c);
+        const bool shown = c <= channels.count();
+        const bool offered = shown && c != channels.selected() && unitScreenOf(c)->unit <= wall.lastUnit();
+        target->setVisible(shown);
+        target->setEnabled(offered);
+        // A box that cannot be clicked must not keep a tick.
+        if (!offered)
+            target->setChecked(false);
+    }
+}
+
+// The copy group: a box per channel, "Select All" and the button that runs `copy`.
+QGroupBox *buildCopyGroup(QWidget *page, std::function<void()> copy)
+{
+    auto *group = named(new QGroupBox(QStringLiteral("Copy Seam Gain To Channels"), page), CopyGroupName);
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), group);
+    named(selectAll, "SeamCopySelectAllButton");
+    auto *start = named(new QPushButton(QStringLiteral("Copy Seam Gain"), group), "SeamCopyButton");
+    auto *rows = new QGridLayout(group);
+    for (int c = 1; c <= ChannelSelect::MaxChannels; ++c) {
+        auto *target = new QCheckBox(QString::number(c), group);
+        target->setObjectName(copyTargetName(c));
+        // One row of boxes per unit.
+        const UnitScreen at = *unitScreenOf(c);
+        rows->addWidget(target, at.unit - 1, at.screen - 1);
+        // toggled, not clicked: a tick the program takes away counts too.
+        QObject::connect(target, &QCheckBox::toggled, start,
+                         [group, start] { start->setEnabled(!tickedTargets(group).empty()); });
+    }
+    // Nothing is ticked yet.
+    start->setEnabled(false);
+    QObject::connect(selectAll, &QPushButton::clicked, group, [group] {
+        for (int c = 1; c <= ChannelSelect::MaxChannels; ++c) {
+            QCheckBox *target = copyTarget(group, c);
+            if (target->isEnabled())
+                target->setChecked(true);
+        }
+    });
+    QObject::connect(start, &QPushButton::clicked, group, std::move(copy));
+    rows->addWidget(selectAll, 2, 0, 1, 4);
+    rows->addWidget(start, 3, 0, 1, 4);
+    group->setFixedWidth(220);
+    return group;
+}
+
+// Sends the gains the fields show to every ticked channel, once the user has agreed.
+void copySeamGains(PageContext &context, const SeamGainEdits &gains, const ChannelSelect &channels,
+                   const QWidget *page)
+{
+    const HandlerBusyScope busy(context.state);
+    if (!busy)
+        return;
+    if (context.state.SuppressSend || !context.deviceConnected())
+        return;
+    // The number of units in use may have changed since the last refill.
+    offerCopyTargets(page, channels, context.wall);
+    const std::vector<int> targets = tickedTargets(page);
+    if (targets.empty())
+        return;
+    // Checked before the question: the user is not asked about gains that cannot be sent.
+    const std::optional<SeamGainValues> values = readSeamGains(context, gains);
+    if (!values)
+        return;
+    QStringList names;
+    for (const int c : targets)
+        names << QString::number(c);
+    if (!context.dialogs.askYesNo(QStringLiteral("Copy Seam Gain Verification"),
+                                  QStringLiteral("Copying Seam Gains will replace all seam gain values of the "
+                                                 "following channels with those shown for channel %1: %2. Are you "
+                                                 "sure you want to copy the Seam Gains?")
+                                      .arg(QString::number(channels.selected()), names.join(QStringLiteral(", ")))))
+        return;
+    context.device.setBusyCursor(true);
+    for (const int c : targets) {
+        const UnitScreen at = *unitScreenOf(c);
+        context.commands.MANSEAM(at.unit, at.screen, SeamGainPrefix, *values);
+    }
+    context.device.setBusyCursor(false);
+}
+
 }  // namespace
 
 SeamRemovalPage::SeamRemovalPage(PageContext &context, QWidget *parent)
@@ -57,12 +210,17 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(channels_, 0, 0, 1, 2);
     grid->addWidget(buildGainGroup(), 1, 0, 1, 1, Qt::AlignTop);
-    grid->addWidget(buildBridgeGroup(), 1, 1, 1, 1, Qt::AlignTop);
+    // The bridge group and the copy group share the cell beside the gains.
+    auto *side = new QVBoxLayout;
+    side->addWidget(buildBridgeGroup());
+    side->addWidget(buildCopyGroup(this, [this] { copySeamGains(context_, gains_, *channels_, this); }));
+    grid->addLayout(side, 1, 1, 1, 1, Qt::AlignTop);
     grid->addWidget(autoAll_, 2, 0, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
 
-    // This needs the gain group and the bridge box, so it must come after both build calls.
+    // This needs the gain group, the bridge box and the copy group, so it must come after all
+    // three build calls.
     setLinkControlsEnabled(false);
     context.refills.provide(Refill::SeamRemoval, [this](int) { SyncSeamRemoval(); });
     // Each new layout resets the channel count and the selection.
@@ -147,12 +305,16 @@
     gainGroup_->setEnabled(enabled);
     bridgeAll_->setEnabled(enabled);
     autoAll_->setEnabled(enabled);
+    // The copy group opens and closes as a whole; its boxes keep their own state inside it.
+    offerCopyTargets(this, *channels_, context_.wall);
+    findChild<QGroupBox *>(QLatin1String(CopyGroupName))->setEnabled(enabled);
 }
 
 void SeamRemovalPage::setChannelCount(int projectors)
 {
     channels_->setCount(projectors);
-    // Moving back to channel 1 keeps the selection on a shown item.
+    // Moving back to channel 1 keeps the selection on a shown item. It also offers the copy
+    // targets afresh for the new count.
     selectChannel(1);
 }
 
@@ -178,8 +340,11 @@
 
 void SeamRemovalPage::SeamScreenSelectRadioGroupClick()
 {
-    // While SuppressSend is set, a channel change does not refill the fields.
-    if (!context_.state.SuppressSend)
+    // While SuppressSend is set, a channel change does not refill the fields. The copy targets
+    // follow the selection all the same; otherwise the refill sees to them.
+    if (context_.state.SuppressSend)
+        offerCopyTargets(this, *channels_, context_.wall);
+    else
         SyncSeamRemoval();
 }
 
@@ -200,28 +365,9 @@
     WindowState &state = context_.state;
     if (state.SuppressSend || !context_.deviceConnected())
         return;
-    // Each gain is checked as its field's row checks it.
-    const FieldRow &gain = fieldRow(sourceFields(), SeamGainField, 1);
-    std::array<int, GainCount> values{};
-    for (int i = 0; i < GainCount; ++i) {
-        // Another field may hold what its own check has not seen yet (a spin
-        // click beside a field still being typed in): nothing goes out then.
-        const QString text = gains_[std::size_t(i)]->edit()->text();
-        const std::optional<int> value = parseWhole(text);
-        // The first bad field shows its message, and no command goes out for any gain.
-        if (!value) {
-            state.LastErrorText = QStringLiteral("'%1' is not a valid integer value").arg(text);
-            context_.dialogs.showMessage(state.LastErrorText);
-            return;
-        }
-        if (*value < gain.lower.value || *value > gain.upper.value) {
-            state.LastErrorText = QLatin1String(gain.boundsMessage);
-            context_.dialogs.showMessage(state.LastErrorText);
-            return;
-        }
-        values[std::size_t(i)] = *value;
-    }
-    context_.commands.MANSEAM(unit(), screen(), -4, values);
+    // With a bad value in any field, no command goes out for any gain.
+    if (const std::optional<SeamGainValues> values = readSeamGains(context_, gains_))
+        context_.commands.MANSEAM(unit(), screen(), SeamGainPrefix, *values);
 }
 
 void SeamRemovalPage::ResetSeamGainButtonClick()
@@ -300,6 +446,8 @@
 
 void SeamRemovalPage::SyncSeamRemoval()
 {
+    // A refill may follow a read of the units, which can change how many are in use.
+    offerCopyTargets(this, *channels_, context_.wall);
     const int c = selectedChannel();
     const OutputRecord &record = context_.settings.channelOutput(c);
     for (int i = 0; i < GainCount; ++i)
